When one of the object-link CLI tests fails, it often gives too little to act on. A wrong image shows up as one long hex string, a short image ends in an exception, and a leftover temporary file is reported only as a count. Some failures are not noticed: the pipe test checks the exit status of wc rather than the link's, and the test for a link without the library object never looks at the error text. Make these tests report what went wrong and where, and check those two outcomes, without weakening existing checks.

These tests run the real binary, so a failing assertion is usually all that a maintainer has to start from. Several assertions detect a problem but describe it poorly, and two tests let a wrong result through. Both weaknesses concern errors, either in how the tests report them or in how they check what the tool reports, so I treat them as one piece of work.

The first weak spot is the image comparison. It compares `hex(read_file(out))` with adjacent literals that the compiler joins into one string of 64 characters. The comments beside the literals explain each relocation type, but a failed `EXPECT_EQ` prints only the two joined strings. The reader then has to count characters to find the word that differs.

I want the compared text to carry the offsets itself. A small helper, `word_lines`, turns the image into one line per 32-bit word, with the decimal byte offset in front. For a correct image the first line is `0: 043001e0` and the fifth is `16: 18c01411`. If the word at offset 16 came out as `00000000`, today's output would be two 64-character strings. With the helper, the strings differ in the line that starts with `16:`, and googletest adds a line diff when the values contain several lines.

This loses no strictness. Every hex digit of the image still appears in the text, in the same order, so any changed byte still fails the comparison. An image that is too short lacks lines, and one that is too long has extra lines. If the length is not a multiple of four, the last line is simply shorter, because `substr` clamps the count at the end of the string. The final literal of 16 zeros becomes two lines, for offsets 24 and 28.

The base-address test has a different problem. It takes `image.substr(16, 8)` and later `image.substr(24, 4)` without checking the length first. When the start position is past the end of the string, `substr` throws `std::out_of_range`. If the tool wrote an empty file, `image.size()` would be 0, and the test would end with an exception that says nothing about the image. A fatal check that the size is 64, which is two hex characters for each of the 32 reported bytes, stops the test earlier and prints what was read.

I keep the two slice checks there instead of switching to the word listing. The second one deliberately looks at only the low half of its word. Comparing the whole word would mean asserting the upper half as well, and this test is about the placement moving, so a length guard is the smaller and more honest step.

The failure table finishes by counting directory entries and expecting 1. If a temporary stayed behind, the message would be that 2 is not equal to 1, with no file name. The count also runs after the loop, outside `SCOPED_TRACE`, so the case responsible is not named either. For example, a stray `tile.bin.tmp` left by the second case is indistinguishable from any other stray file left by any other case.

Comparing the sorted names with a vector that holds `tile.bin` solves the first half, and doing so inside the loop solves the second. In the example above, the first failure appears under the second case's trace and prints both names. Later cases would fail as well, because the file is still there, but the first trace points to the culprit. I sort because `directory_iterator` gives no order, and an unsorted listing would make the printed result vary. The check is also stricter than the count, since one file with the wrong name would no longer satisfy it.

The test that links `link_main.o` alone accepts any exit status of 1. A bad option or an unreadable fixture could also produce that status, and no output file would exist in that situation either, so the test could pass for the wrong reason. It should require an undefined-symbol error. I match only the prefix `Error: link error: undefined symbol `, because neither the library object nor a value for `mailbox` is supplied, and more than one symbol is therefore probably unresolved. Which of them is named first is not something this test should fix. The test also gains the check for a missing report line, and it requires the directory to be empty, so a stray temporary is caught there too.

The write-failure test already compares the message exactly, and I leave that comparison alone. What it does not establish is that the tool left the file system untouched. The path runs through `no/such/dir`, and the error says that this directory does not exist, so the fresh directory from `temp_dir()` should still be empty afterwards. I do not assert that the report line is absent here, because whether it is printed before or after the write still has to be checked.

The pipe test has the most serious gap. In a shell pipeline without `pipefail`, the status is that of the last command, so `result.status` belongs to `wc`. If the tool wrote 32 bytes, logged `command completed` and then exited with status 1, every present check would pass. Setting `pipefail` would be the obvious remedy, but `/bin/sh` does not have it on every system. Grouping the tool with an `echo` of `$?` to standard error works in any POSIX shell. In that example the error text would contain `link status 1`, and the search for `link status 0` would fail.

The `echo` must not disturb the byte count, which is why it writes to standard error and not into the pipe. There is no race either: the group holds the write end of the pipe until it ends, so `wc` sees end of file only after the status has been written. I also make the check on `result.status` fatal. If the shell or `wc` failed, `result.out` could be empty, and `std::stoul` would throw `std::invalid_argument` instead of letting the test report the captured error text.

Both helpers stay local to this test, in its anonymous namespace, since nothing else needs them. `word_lines` builds on `hex`, which is already used for the image, and the directory listing needs only the standard library, with `<algorithm>` for the sort. The shared support headers stay untouched, and so does the tool.

None of the new expectations asks for new behaviour from the tool. The words and the 32-byte length repeat what is already asserted, and a clean directory after a failed link is already required by the failure table. The exit status of 0 for a successful link is what the other successful runs require. The tests should therefore pass as before, while a regression in any of these places should now identify the word, the file, the case or the exit status involved.

@@ -1,7 +1,10 @@
 // object-link through the real binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_cli.h"
 #include "tests/support/yaml_object.h"
@@ -11,6 +14,27 @@
 
 std::string linked_fixture(const std::string& name) {
     return std::string(ZOR_ELF_OBJECTS) + "/" + name;
+}
+
+// The image as one "offset: bytes" line per 32-bit word, so that a mismatch shows which word is
+// wrong. The offset is in bytes, in decimal.
+std::string word_lines(const std::string& image) {
+    const std::string digits = hex(image);
+    std::string lines;
+    for (std::size_t at = 0; at < digits.size(); at += 8) {
+        lines += std::to_string(at / 2) + ": " + digits.substr(at, 8) + "\n";
+    }
+    return lines;
+}
+
+// The names in `dir`, sorted, so that a failed comparison shows a stray file by name.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Links the two fixture objects with main as entry and mailbox supplied on the command line, then
@@ -25,14 +49,15 @@
     // placed first; bytes=32 counts the padded image, including the zero tail.
     EXPECT_EQ(report_lines(result.out), "base=0x4c000 entry=0x4c000 bytes=32 symbols=5\n");
     // main (16 bytes), lib_fn at 0x4c010, counter (.bss) at 0x4c018; unused sections left out.
-    EXPECT_EQ(hex(read_file(out)),
-              "043001e0"  // type 8: lib_fn / 4 into bits 0-18
-              "070000f0"  // type 9: (counter + 4 - base) / 4
-              "34120000"  // type 4: the --symbol address
-              "0000aaaa"  // type 6: (main - base) / 4
-              "18c01411"  // lib_fn's word with counter in bits 0-19
-              "00000000"
-              "0000000000000000");
+    EXPECT_EQ(word_lines(read_file(out)),
+              "0: 043001e0\n"   // type 8: lib_fn / 4 into bits 0-18
+              "4: 070000f0\n"   // type 9: (counter + 4 - base) / 4
+              "8: 34120000\n"   // type 4: the --symbol address
+              "12: 0000aaaa\n"  // type 6: (main - base) / 4
+              "16: 18c01411\n"  // lib_fn's word with counter in bits 0-19
+              "20: 00000000\n"
+              "24: 00000000\n"
+              "28: 00000000\n");
 }
 
 // Only the placement moves to 0x50000; the report's base stays 0x4c000, which is the base
@@ -45,6 +70,9 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(report_lines(result.out), "base=0x4c000 entry=0x50000 bytes=32 symbols=5\n");
     const std::string image = hex(read_file(out));
+    // Two hex characters for each of the 32 bytes. A shorter image stops the test here, because
+    // substr throws when it starts past the end.
+    ASSERT_EQ(image.size(), 64u) << "image: " << image;
     // Each 4-byte word takes 8 hex characters, so offset 16 is the third word, the type 4 slot;
     // mailbox=2 comes after mailbox=1 and is stored little-endian as 02000000.
     EXPECT_EQ(image.substr(16, 8), "02000000") << "the last --symbol wins";
@@ -94,49 +122,60 @@
         std::vector<std::string> args = {"object-link", "-o", out};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto result = run_cli(args);
-        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.status, 1) << result.out;
         EXPECT_EQ(result.err, c.err);
         // report_lines(result.out) is empty, so a failed link prints no report line.
         EXPECT_EQ(report_lines(result.out), "");
         EXPECT_EQ(read_file(out), "previous image");
+        // Nothing but the output file in the directory: no temporary left behind. Checked for every
+        // case, so that the trace names the one that left it; nothing.o never existed here.
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"tile.bin"});
     }
-    // Nothing but the output file in the directory: no temporary left behind.
-    std::size_t entries = 0;
-    // Only tile.bin should be counted; nothing.o never existed in this directory.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1u);
 }
 
 // Without link_lib.o the link fails, and an output path that did not exist before is not created.
 TEST(ObjectLinkCli, AFailedLinkCreatesNoFile) {
-    const std::string out = temp_dir() + "/tile.bin";
+    const std::string dir = temp_dir();
+    const std::string out = dir + "/tile.bin";
     auto result =
         run_cli({"object-link", linked_fixture("link_main.o"), "-o", out, "--entry", "main"});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.out;
+    // Neither the library nor mailbox is given; which undefined symbol is named first is left open.
+    EXPECT_TRUE(result.err.starts_with("Error: link error: undefined symbol ")) << result.err;
+    EXPECT_EQ(report_lines(result.out), "");
     EXPECT_FALSE(std::filesystem::exists(out));
+    // No temporary under another name either.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{});
 }
 
 // The link itself succeeds and only the write fails, because the parent directories are missing.
 TEST(ObjectLinkCli, WriteFailureIsReportedWithoutContext) {
-    const std::string out = temp_dir() + "/no/such/dir/tile.bin";
+    const std::string dir = temp_dir();
+    const std::string out = dir + "/no/such/dir/tile.bin";
     auto result =
         run_cli({"object-link", linked_fixture("link_main.o"), linked_fixture("link_lib.o"), "-o",
                  out, "--entry", "main", "--symbol", "mailbox=0"});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.out;
     // Unlike the read failure above, this error has no "read <path>" context and no "Caused by"
     // block, only the system message.
     EXPECT_EQ(result.err, "Error: No such file or directory\n");
+    // The missing parents are not created, not even in part.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{});
 }
 
 // The shell makes the tool's standard output a pipe into wc -c, and /dev/stdout is given as the -o
 // target.
 TEST(ObjectLinkCli, WritesToAPipe) {
     const std::string dir = temp_dir();
+    // The status of a pipeline is that of wc, so the link's own status goes to standard error.
     auto result = run_program(
-        "/bin/sh", {"-c", "'" + cli_path() + "' object-link '" + linked_fixture("link_main.o") +
+        "/bin/sh", {"-c", "{ '" + cli_path() + "' object-link '" + linked_fixture("link_main.o") +
                               "' '" + linked_fixture("link_lib.o") +
-                              "' -o /dev/stdout --entry main --symbol mailbox=0 | wc -c"});
-    EXPECT_EQ(result.status, 0) << result.err;
+                              "' -o /dev/stdout --entry main --symbol mailbox=0; "
+                              "echo \"link status $?\" >&2; } | wc -c"});
+    // Fatal, because without a count from wc the std::stoul below would throw.
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("link status 0\n"), std::string::npos) << result.err;
     // The 32 image bytes alone went down the pipe: no report line, and the log went to standard
     // error.
     EXPECT_EQ(std::stoul(result.out), 32u);
